The bench tools can start a helper program with extra or replaced environment variables, but they cannot start it without a variable that the bench process itself has set. An empty value is not the same as an absent variable, so such settings can leak into a measurement. An entry in `Child::env` that is just a variable's name, without "=", should keep that variable from the child.

At present `spawn_with_pipe` puts every string from `child.env` into the child's environment, and then adds each inherited variable that none of those strings replaces. An inherited variable counts as replaced only when an entry starts with its name followed by "=". A caller can therefore set or override a variable, but has no means of withholding one. Writing `DISPLAY=` does not help, because the child then finds the variable present with an empty value, and many programs treat that differently from a missing one.

The string that a caller would naturally write for this is the bare name, and today it does the wrong thing without any complaint. Suppose this process has `DISPLAY=:0` and `child.env` holds `DISPLAY`. The comparison against `DISPLAY=` fails, so `DISPLAY=:0` is inherited, and the malformed string `DISPLAY` is passed along beside it. With the new rule the child receives neither. If `child.env` holds `DISPLAY=:1` instead, the child gets `DISPLAY=:1` and not the inherited value, both before and after.

I give the bare name this meaning instead of adding a separate list of names to `Child`. A string without "=" is not a usable environment entry, so the form is free to take, and callers that pass `NAME=value` strings or an empty list get what they get now. The headless run in `bench_main.cpp` passes an empty list, for example. The rule needs two things: bare names must be left out of what the child receives, and they must also count when inherited variables are filtered. I move the whole construction into `child_environment`, so that both halves of the rule sit together and `spawn_with_pipe` only turns the finished strings into pointers. That means copying the inherited strings as well, which is a small cost next to starting a process. The copies live in `env_text`, which stays unchanged until `posix_spawnp` returns, so the pointers remain valid.

The match on a bare name has to be exact. An entry `PATH` must remove `PATH` and leave `PATHEXT` alone, just as `PATH=x` does already. If a list contains both `LANG` and `LANG=C`, the inherited value is dropped and `LANG=C` is still passed, whichever comes first, because the bare name only affects inheritance. Naming a variable that this process does not have simply has no effect. The order also stays as it is: the caller's own settings come first, followed by the inherited variables.

A test can set a variable in its own process, start `env` with `pipe_on_stdout`, and read the output. With the bare name in the list, no line for that variable should appear, while a variable with a longer name that begins the same way should still be there. The same test should pin down that `NAME=` gives an empty value and that `NAME=value` replaces the inherited one.

@@ -63,6 +63,26 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The environment of a child: the variables that `entries` sets, then those it inherits from this
+// process. An entry without "=" names a variable that the child must not inherit; such an entry is
+// not passed on itself.
+static std::vector<std::string> child_environment(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (auto& entry : entries)
+        if (entry.find('=') != std::string::npos) result.push_back(entry);
+    for (char** e = environ; *e; e++) {
+        std::string inherited = *e;
+        std::string name = inherited.substr(0, inherited.find('='));
+        bool dropped = false;
+        // Names are compared whole, so PATH=x replaces an inherited PATH and a bare PATH removes
+        // it, but both leave PATHEXT alone.
+        for (auto& mine : entries)
+            dropped |= mine == name || mine.compare(0, name.size() + 1, name + "=") == 0;
+        if (!dropped) result.push_back(inherited);
+    }
+    return result;
+}
+
 pid_t spawn_with_pipe(const Child& child, int* read_end) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -79,17 +99,9 @@
     std::vector<char*> argv{const_cast<char*>(child.path.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_text = child.env;
+    std::vector<std::string> env_text = child_environment(child.env);
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
-    for (char** e = environ; *e; e++) {
-        std::string name(*e, std::string(*e).find('='));
-        bool replaced = false;
-        // The "=" is part of the comparison, so a new PATH=x replaces an inherited PATH but leaves
-        // PATHEXT alone.
-        for (auto& mine : child.env) replaced |= mine.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) env.push_back(*e);
-    }
     env.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, child.path.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
